When a regenerated file differs from the one the SerDes page writes, the regeneration test fails with only the file's name. The failure message should also show where the two texts first part and what each run wrote there, so the cause can be read from the test output.

The last loop of `sameAsDialog` compares the text of each file from `fromDialog` with the one under the same key in `fromBatch`, and gives `QVERIFY2` nothing but `it.key()` as its description. Both texts are in memory at that point, yet the failure says only which file is wrong. The files themselves probably sit in a temporary directory that is gone once the test ends, so whoever reads the output has to reproduce both runs to learn more.

I want a small function beside `outputs` that splits both texts at newlines, finds the first line that is not the same in both, and returns its number with both versions. Replacing the check with a `QCOMPARE` of the two byte arrays is the obvious alternative, but it would dump the contents rather than point at the line, and it would lose the file name. The condition itself stays an exact comparison of the bytes, so the test accepts and rejects the same results as before.

Suppose `/serdes.csr` holds "a\nb\nc" from the batch run and "a\nx\nc" from the dialog. Today the description is just `/serdes.csr`. With the new text it reads `/serdes.csr, line 2: 'b' from the batch run, 'x' from the dialog`. If the batch text is "a" and the dialog text is "a\n", the first lines agree and the second exists only in the dialog's text, as an empty line. The message then gives line 2 with `<end of file>` for the batch run and an empty pair of quotes for the dialog.

The description may be evaluated even when the check passes, so the function must also cope with equal texts. The search therefore stops at the end of the shorter list, and `QList::value` with a default covers an index past the end. Both lines go into one `arg` call, so a percent sign in a generated file cannot be taken for a placeholder. The existing rows keep pinning the equality; the wording only appears on a failure, so I add no row for it.

@@ -35,6 +35,23 @@
             files.insert(path.mid(dir.size()), file.readAll().replace(dir.toUtf8(), "<dir>"));
     }
     return files;
+}
+
+// Where two texts first differ, with that line of each, for the message of a
+// failed comparison.
+QString firstDifference(const QByteArray &fromBatch, const QByteArray &fromDialog)
+{
+    const QList<QByteArray> batchLines = fromBatch.split('\n');
+    const QList<QByteArray> dialogLines = fromDialog.split('\n');
+    int line = 0;
+    while (line < batchLines.size() && line < dialogLines.size()
+           && batchLines.at(line) == dialogLines.at(line))
+        ++line;
+    const QByteArray end("<end of file>");
+    return QStringLiteral("line %1: '%2' from the batch run, '%3' from the dialog")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(batchLines.value(line, end)),
+             QString::fromUtf8(dialogLines.value(line, end)));
 }
 
 } // namespace
@@ -101,7 +118,9 @@
         QVERIFY2(fromDialog.contains(QLatin1String(made)), made);
     QCOMPARE(fromBatch.keys(), fromDialog.keys());
     for (auto it = fromDialog.cbegin(); it != fromDialog.cend(); ++it)
-        QVERIFY2(fromBatch.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(fromBatch.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1, %2").arg(
+                     it.key(), firstDifference(fromBatch.value(it.key()), it.value()))));
 }
 
 QTEST_MAIN(tst_Regeneration)
